Stopping a worker takes up to a second longer than it has to. After Stop, the event loop stays alive until the pending one-second sweep next fires, even when the worker has no connections, and again for up to a second after the last busy session has finished. We want the worker's thread to end, and `done` to be called, promptly once its last session is gone, so that restarts are quick. Requests in flight must still be allowed to finish, and a pending accept retry should not hold up the shutdown or be tried again.

The loop in a worker ends when it runs out of work, and today the last piece of work is usually the sweep's own timer. `Sweep` arms `FSweep` for one second, and its handler calls `Sweep` again unless `FStopping` is set and `FSessions` is empty. `Stop` sets `FStopping`, closes the acceptors and calls `StopIfIdle` on the sessions, but it does not touch `FSweep`. Whatever remains of the current second therefore has to pass before the handler runs and decides not to rearm.

Two timelines show the cost. Suppose the sweep is armed at 0 ms and `Stop` runs at 100 ms with no sessions. The loop has nothing useful left to do, yet it waits until about 1000 ms, which is 900 ms for nothing. Now suppose one busy session finishes at 1050 ms. The sweep at 1000 ms still finds that session and rearms, so the loop ends at about 2000 ms, 950 ms after the last session has gone. The service calls `Stop` on every worker and then `Join` on each, so the worker with the longest remaining wait decides how long a shutdown takes.

What I need is a way to notice that the last session has gone, and then to cancel `FSweep`. The natural hook would be `Unregister`, but it is an inline function in the header that just erases from `FSessions`, and I want to keep this change inside the worker's source. Cancelling the sweep directly in `Stop` is not enough either. The comment in `Sweep` says that a closed session unregisters only once its operation ends, so even idle sessions are probably still in the set when `Stop` returns, and busy ones certainly may be.

Another option is to drive the loop one handler at a time and check the set after each handler. That would put a check on the path of every request for the sake of a moment that comes once in the life of the process. Calling `FContext.stop()` when the set is empty would also work, but that is what `Abort` does to drop whatever is left, and I prefer that an orderly stop still ends by running out of work.

I also consider simply shortening the sweep's interval while stopping. It would work, but the sweep has two other duties, the `Date` value and the session deadlines, and the session header documents `CheckDeadline` as being called once a second. I would rather leave that rhythm alone. So `Stop` starts a small poll of its own, on a separate timer, which only asks whether `FSessions` is empty and cancels `FSweep` when it is.

The poll is a free function, `PollUntil`, in an anonymous namespace. It calls the predicate first and arms the timer only if the answer is no, so a worker without sessions cancels its sweep inside the `Stop` handler itself. The first pause is 5 ms, which should be ample for the cancelled reads of idle connections to complete. Each later pause is twice the one before, up to 100 ms, so a request that takes many seconds to finish costs about ten cheap checks a second. The timer is held by a `shared_ptr` that travels with its handler, so it lives exactly as long as the poll does, including when the context is destroyed with the wait still pending after `Abort`.

With the same two timelines, the worker without sessions now cancels the sweep at 100 ms, and the loop ends right there. In the second case the poll asks at 100, 105, 115, 135, 175 and 255 ms, and then every 100 ms from 355 ms on. It finds the set empty at 1055 ms, 5 ms after the session ended, and cancels the wait that the sweep rearmed at 1000 ms. In general the delay after the last session is bounded by the current pause, so by about 100 ms.

The interplay with the sweep needs care, because a timer whose handler is already queued can no longer be cancelled. If that happens, the sweep's handler runs without an error, finds `FStopping` set and no sessions, and does not rearm. The existing condition therefore has to stay, and its comment should say why it is still needed. A wait that is cancelled in time reaches `if (error) return;` and ends the chain there. No new session can appear after the poll has answered yes, since the accept handler returns as soon as `FStopping` is set. If `Stop` is called twice, there are two polls, and the second cancel finds nothing to do.

`FAcceptPause` is the other timer that can outlive `Stop`. After a failed accept it waits 50 ms and then calls `Accept` on a socket that `Stop` has closed by then. That is harmless but pointless, and once the sweep no longer dominates, those 50 ms would become the longest wait of an idle worker. So `Stop` cancels this timer too, and its handler accepts again only when `FStopping` is not set. I must not make the handler return on any error, because all the acceptors share this one timer. A second socket's `expires_after` cancels the first socket's wait, and returning there would leave the first socket without a pending accept for good.

Everything here runs on the loop's thread: the poll is started from the handler that `Stop` posts, and its timer belongs to `FContext`. `FSessions` and both timers thus need no locking. For callers the difference is that `done` runs and `Join` returns sooner after `Stop`. Busy sessions are still left to finish, and the sweep keeps checking their deadlines every second until the last one is gone.

A test should start a worker on port 0 and call `Stop` immediately, when the sweep has almost its whole second left, and expect `done` well under a second later, say within 500 ms. A second case should do the same with an idle keep-alive connection open. A third should hold a request half sent across `Stop`, complete it, and check both that the answer arrives and that `done` follows promptly, but not before the answer.

@@ -3,10 +3,12 @@
  * accept on each socket and a one-second sweep, then runs the loop on a new thread and calls
  * `done` when the loop runs out of work. Sessions register themselves; the sweep refreshes the
  * Date value and checks their deadlines. Stop, posted to the loop, closes the sockets and idle
- * sessions, and the loop ends once the sessions left have finished and the sweep stops rearming.
+ * sessions and then polls for the end of the sessions left. Once they have finished it cancels the
+ * sweep, so the loop ends at once rather than when the sweep's second is over.
  */
 #include "Worker.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <sys/socket.h>
@@ -18,6 +20,31 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// While stopping, how long to wait before asking again whether the last session has gone. The
+// first pause is short, since idle sessions end almost at once; each later one is twice as long,
+// up to the longest, so that a slow request does not keep the thread busy asking.
+constexpr std::chrono::milliseconds kFirstEndPoll{5};
+constexpr std::chrono::milliseconds kLongestEndPoll{100};
+
+// Calls `ended` now, and again after each pause until it returns true. The pending wait owns the
+// timer, so nothing is left once the polling ends or the loop's context is destroyed.
+void PollUntil(std::shared_ptr<asio::steady_timer> timer, std::chrono::milliseconds pause,
+               std::function<bool()> ended) {
+    if (ended()) return;
+    // Taken before the handler's capture moves the pointer away.
+    asio::steady_timer& waiting = *timer;
+    waiting.expires_after(pause);
+    waiting.async_wait([timer = std::move(timer), pause,
+                        ended = std::move(ended)](boost::system::error_code error) mutable {
+        if (error) return;
+        PollUntil(std::move(timer), std::min(pause * 2, kLongestEndPoll), std::move(ended));
+    });
+}
+
+}  // namespace
 
 Worker::Worker(const ServerOptions& options, Metrics& metrics, MetricsShard& shard,
                const std::atomic<bool>& serving, DatabaseRef db)
@@ -67,7 +94,11 @@
         // Out of descriptors and the like: try again a little later rather
         // than spin while connections close.
         FAcceptPause.expires_after(std::chrono::milliseconds(50));
-        FAcceptPause.async_wait([this, &acceptor](boost::system::error_code) { Accept(acceptor); });
+        FAcceptPause.async_wait([this, &acceptor](boost::system::error_code) {
+            // The error is not looked at: another socket's pause cancels this wait too, and this
+            // socket must still accept again then. Only Stop ends the retries.
+            if (!FStopping) Accept(acceptor);
+        });
     });
 }
 
@@ -75,13 +106,15 @@
     FDate = HttpDate(std::time(nullptr));
     FSweep.expires_after(std::chrono::seconds(1));
     FSweep.async_wait([this](boost::system::error_code error) {
+        // Cancelled: stopping, and the last session has gone.
         if (error) return;
         const auto now = std::chrono::steady_clock::now();
         // Closing a session unregisters it only once its operation ends,
         // but walk a copy all the same.
         const std::vector<HttpSession*> sessions(FSessions.begin(), FSessions.end());
         for (HttpSession* session : sessions) session->CheckDeadline(now);
-        // Stops rearming once stopping with no sessions left, so the loop can run out of work.
+        // Stops rearming once stopping with no sessions left, so the loop can run out of work
+        // even when this handler was already queued as Stop's poll cancelled the wait.
         if (!FStopping || !FSessions.empty()) Sweep();
     });
 }
@@ -98,9 +131,18 @@
             boost::system::error_code ignored;
             acceptor->close(ignored);
         }
+        // No socket is left to retry, so the pause need not run out.
+        FAcceptPause.cancel();
         const std::vector<HttpSession*> sessions(FSessions.begin(), FSessions.end());
         // Busy sessions are left to finish their requests.
         for (HttpSession* session : sessions) session->StopIfIdle();
+        // The sweep goes on checking deadlines until the last session has gone; its wait would
+        // then hold the loop for the rest of its second, so it is cancelled.
+        PollUntil(std::make_shared<asio::steady_timer>(FContext), kFirstEndPoll, [this] {
+            if (!FSessions.empty()) return false;
+            FSweep.cancel();
+            return true;
+        });
     });
 }
 
